`OnSchedule` silently ignores the parts of a `schedule` trigger it cannot use. If the value is a mapping instead of a list, or an entry is a bare number, lacks `cron`, or has a `cron` that is not a string, the crons are simply missing and nobody learns why the workflow never fires. Please report each of these through the existing `OnDecodeNodeError` hook, with the line number and what was expected. The crons returned must stay the same, and an empty `schedule:` should stay quiet. `OnEvent` and `WorkflowCallConfig` must behave as they do today.

`OnSchedule` asks `OnEvent("schedule")` for the trigger as a JSON value and then filters it. If the value is not an array, it returns no crons. Inside the array it skips any item that is not an object, and any object whose `cron` is missing or not a string. None of these branches says anything, so the caller receives a shorter list, or an empty one, with no sign that something in the file was ignored.

That is at odds with how `OnEvent` treats a value that `DecodeJson` rejects: it passes the words "any value", the error and the node to the `OnDecodeNodeError` hook, then returns absent. The comment in `workflow.h` makes the same promise for the accessors that read raw nodes: they never fail, but a node that does not decode is reported through the hook. A schedule of the wrong shape is the same kind of mistake, yet it slips through because it is perfectly good JSON. It simply isn't a list of cron entries.

The root cause is that the node is gone by the time `OnSchedule` looks at the value. `OnEvent` returns only `nlohmann::json`, which has no line numbers, and the hook wants a `Node`. So the fix is more than a hook call in each `continue` branch: `OnSchedule` has to hold the YAML node beside its decoded form.

One option is to drop JSON and walk the nodes alone, checking kinds and tags. I decide against it because the current rules for what counts as a string come from the JSON conversion: any scalar that is not null, boolean, integer or float becomes a string, custom tags included. Restating that in terms of tags would create a second copy of the rule that could drift. I keep the JSON value as the judge of what is accepted, and use the node only to explain a refusal.

Another option is to decode each item separately. That would change results: today a duplicate key in one entry makes the strict decode of the whole trigger fail, and no crons come back. Decoding item by item would let the good entries through. That may be a reasonable behaviour, but it is a different one, so I still decode the whole value once.

To get at the node I split `OnEvent` into its two halves. `EventValue` finds the node under an event when `on` is a mapping and gives `nullptr` otherwise, and `DecodeEventValue` turns that node into JSON and reports a failure exactly as now, with the same "any value" words. `OnEvent` becomes those two calls in sequence. `WorkflowCallConfig` does the same kind check and `Find`, so it uses `EventValue` too; its results do not change, because a null pointer leads to the same empty configuration.

`OnSchedule` then resolves the value node, since it may be an alias, and walks the JSON array and the sequence's `children` by the same index. `DecodeJson` turns a sequence into an array, so an array can only come from a sequence node, and each element matches the child in the same position. I rely on that pairing and put it in a comment, because it is the one assumption in the function a later reader could miss.

Take a file where line 2 is `schedule:` under `on`, line 3 is `- cron: "30 5 * * 1-5"`, line 4 is `- 5`, and line 5 is `- cron: 7`. Today `OnSchedule` returns only "30 5 * * 1-5" and nothing else happens. With the new code it returns the same single cron, and the hook is called twice, in file order: once with "line 4: expected a mapping with a cron, got 5" and once with "line 5: expected a string, got 7".

The other common slip is leaving out the dash, so that line 2 reads `schedule: {cron: "0 0 * * *"}`. The decoded value is an object, so today the `is_array` check quietly gives an empty list. Now the result is still empty, but the hook receives "line 2: expected a list of cron entries, got a mapping". A misspelt key, such as `corn`, takes the branch where `Find("cron")` gives `nullptr`, and the message is that the schedule entry has no cron, on the line of the entry itself.

A bare `schedule:` with nothing under it deserves its own decision. It decodes to JSON null, which is not an array, so it would fall into the mismatch report unless I test for it first. The YAML decoders treat null as the zero value rather than a mistake, and an empty trigger has no content that is being ignored, so I return early without a report. A null entry inside the list is different: it takes a place where a cron belongs, so it is reported as "got null".

The messages follow the shape `yaml.h` documents for its decoders: the line, what was expected, and what was found. Lists and mappings are named in words, strings are quoted and other scalars are printed as written. That way `got 7` and `got "daily"` are easy to tell apart, which matters when the complaint is precisely that a value is not a string. For an alias I describe the target but use the line of the alias, because that is where the trigger refers to it.

I pass the expected words to the hook as a `const char*`. The present call hands it a string literal, and a `const char*` converts to whatever string type the hook takes, whereas a `std::string_view` would not convert implicitly to a `std::string` parameter. The hook remains optional, and the check for it now sits in one small function that both the decode failure and the schedule reports go through.

I leave the content of a cron text alone. A string such as "every day" is still returned unchanged, because judging cron syntax is a separate job and callers get such texts today. The scalar and sequence forms of `on` also stay quiet, since they carry no schedule value to complain about. Each call to `OnSchedule` reports afresh, just as each call to `OnEvent` does, so a caller that asks twice hears twice.

A test should set a recording hook and pin both the crons and the reports for the mixed list above, the mapping form, an entry without `cron`, a null entry and an empty `schedule:`. One case should put the list behind an alias, because that is where the index pairing depends on resolving first. A duplicate key inside an entry should still give no crons and exactly one report. The existing example test, which expects "30 5 * * 1-5" and "0 0 1 * *" in order, covers the well-formed path and should pass unchanged.

@@ -2,13 +2,15 @@
  * Reads a workflow file into a Workflow and answers questions about its `on` trigger and its jobs.
  * Each trigger accessor first passes RawOn through OnNode and then branches on whether it is a
  * scalar, a sequence or a mapping. A value that does not decode gives the accessor's empty or
- * absent result rather than an error, and OnEvent also reports it through the OnDecodeNodeError
- * hook. GetJob fills a job's name and condition defaults in place on lookup. ReadWorkflow parses
+ * absent result rather than an error. OnEvent and OnSchedule report it through the
+ * OnDecodeNodeError hook, and OnSchedule also reports each part of a schedule that it leaves out.
+ * GetJob fills a job's name and condition defaults in place on lookup. ReadWorkflow parses
  * and decodes into a fresh Workflow, and job IDs are checked separately by validateJobName.
  */
 #include "jix/model/workflow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,7 @@
 
 constexpr std::string_view kWorkflowDispatch = "workflow_dispatch";
 constexpr std::string_view kWorkflowCall = "workflow_call";
+constexpr std::string_view kSchedule = "schedule";
 
 // The form of `on` that decides how it is read: the node itself with aliases resolved, or the
 // zero node for null.
@@ -34,6 +37,13 @@
   static const Node kNone;
   const Node* n = decode::Unwrap(raw);
   return n == nullptr ? kNone : *n;
+}
+
+// The value written under `event`, as stored (it may be an alias). Only the mapping form carries
+// per-event settings, so `on: push` or a list gives nullptr even for an event it names.
+const Node* EventValue(const Node& on, std::string_view event) {
+  if (on.kind != Kind::kMapping) return nullptr;
+  return on.Find(event);
 }
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -51,6 +61,62 @@
   });
 }
 
+// Hands an event value that cannot be used to the OnDecodeNodeError hook; `want` says in words
+// what was expected. The hook is optional; when none is set the failure is silent and the caller
+// only sees the empty or absent result.
+void ReportEventValue(const char* want, const base::Error& err, const Node& node) {
+  if (auto hook = OnDecodeNodeError()) hook(want, err, node);
+}
+
+// What a node holds, for messages: "a list", "a mapping", "null", a string in quotes, or the
+// text of any other scalar as written.
+std::string DescribeEventValue(const Node& node) {
+  const Node& value = node.Resolve();
+  if (value.kind == Kind::kSequence) return "a list";
+  if (value.kind == Kind::kMapping) return "a mapping";
+  if (value.IsNull()) return "null";
+  // The quotes tell the string "7" from the integer 7.
+  if (value.EffectiveTag() == base::yaml::kStrTag) return base::Quote(value.value);
+  return value.value;
+}
+
+// Reports that `node` is not what its place asks for: "line 4: expected a string, got 7". For an
+// alias the line is that of the alias, while the description is that of its target.
+void ReportMismatch(const char* want, const Node& node) {
+  ReportEventValue(want,
+                   base::Errorf("line %d: expected %s, got %s", node.line, want,
+                                DescribeEventValue(node)),
+                   node);
+}
+
+// An event value as a generic value; one that does not decode is reported and gives absent.
+std::optional<nlohmann::json> DecodeEventValue(const Node& value) {
+  auto json = base::yaml::DecodeJson(value);
+  if (!json) {
+    ReportEventValue("any value", json.error(), value);
+    return std::nullopt;
+  }
+  return std::move(*json);
+}
+
+// The cron text of one schedule entry. `entry` is the decoded form of `node` and decides whether
+// the entry is usable; `node` only serves to report one that is not.
+std::optional<std::string> ScheduledCron(const nlohmann::json& entry, const Node& node) {
+  constexpr const char* kEntry = "a mapping with a cron";
+  if (!entry.is_object()) {
+    ReportMismatch(kEntry, node);
+    return std::nullopt;
+  }
+  auto cron = entry.find("cron");
+  if (cron != entry.end() && cron->is_string()) return cron->get<std::string>();
+  if (const Node* written = node.Find("cron")) {
+    ReportMismatch("a string", *written);
+  } else {
+    ReportEventValue(kEntry, base::Errorf("line %d: schedule entry has no cron", node.line), node);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Node RawConcurrency::ToNode() const {
@@ -96,31 +162,31 @@
 
 std::optional<nlohmann::json> Workflow::OnEvent(std::string_view event) const {
   const Node& on = OnNode(RawOn);
-  // Only the mapping form carries per-event settings, so `on: push` or a list gives absent even
-  // for an event it names.
-  if (on.kind != Kind::kMapping) return std::nullopt;
-  const Node* value = on.Find(event);
+  const Node* value = EventValue(on, event);
   if (value == nullptr) return std::nullopt;
-  auto json = base::yaml::DecodeJson(*value);
-  if (!json) {
-    // The hook is optional; when none is set the failure is silent and the caller only sees
-    // absent.
-    if (auto hook = OnDecodeNodeError()) hook("any value", json.error(), *value);
-    return std::nullopt;
-  }
-  return std::move(*json);
+  return DecodeEventValue(*value);
 }
 
 std::vector<std::string> Workflow::OnSchedule() const {
   std::vector<std::string> crons;
-  auto schedule = OnEvent("schedule");
-  // A missing trigger or a non-list value gives no crons. Items that are not objects, or whose
-  // cron is not a string, are skipped: [{cron: A}, 5, {cron: 7}] gives only A.
-  if (!schedule || !schedule->is_array()) return crons;
-  for (const nlohmann::json& item : *schedule) {
-    if (!item.is_object()) continue;
-    auto cron = item.find("cron");
-    if (cron != item.end() && cron->is_string()) crons.push_back(cron->get<std::string>());
+  const Node* value = EventValue(OnNode(RawOn), kSchedule);
+  if (value == nullptr) return crons;
+  // Decoded as a whole, so an entry that does not decode (a duplicate key, say) leaves no crons
+  // at all.
+  const std::optional<nlohmann::json> schedule = DecodeEventValue(*value);
+  // An empty `schedule:` holds nothing that could be ignored by mistake, so it is not reported.
+  if (!schedule || schedule->is_null()) return crons;
+  if (!schedule->is_array()) {
+    ReportMismatch("a list of cron entries", *value);
+    return crons;
+  }
+  // Only a sequence decodes to an array, item by item, so the entry at an index and the child at
+  // the same index are one item. Items that are not objects, or whose cron is not a string, are
+  // reported and skipped: [{cron: A}, 5, {cron: 7}] gives only A.
+  const Node& list = value->Resolve();
+  for (size_t i = 0; i < schedule->size(); ++i) {
+    auto cron = ScheduledCron((*schedule)[i], list.children[i]);
+    if (cron) crons.push_back(std::move(*cron));
   }
   return crons;
 }
@@ -161,8 +227,7 @@
   const Node& on = OnNode(RawOn);
   // Only the mapping form is read: a workflow naming workflow_call in a scalar or a sequence gets
   // an empty configuration, the same as one without the trigger.
-  if (on.kind != Kind::kMapping) return {};
-  const Node* value = on.Find(kWorkflowCall);
+  const Node* value = EventValue(on, kWorkflowCall);
   if (value == nullptr) return {};
   WorkflowCall config;
   if (!decodeNode(*value, &config)) return {};
